The notch-case page preview test counts the texts it finds but never reads the notch numbers. A preview that draws the right quantity of numbers with the wrong values, for instance renumbered from 1 when only the governing points are shown, would pass. The test also runs only with the side setting that the sample file holds. The test should require that the numbers drawn are the table numbers of the points shown, and should run its girders with points on both sides, the right side only and the left side only. A wrong number sends the engineer to the wrong detail category.

The test works out `shown`, the count of points the preview should draw, and asserts that the number of texts equals `shown + 2`, plus one for a load label. That proves the right quantity of texts and nothing about what they say. The comparison that follows looks at pairs of texts for covering boxes, so a wrong number in a free place is accepted.

The gap matters most with `governing_points_only` on, because inactive points are then skipped and the numbers drawn need not be consecutive. Take a block of five points that all have a verified kind, of which the first, third and fifth are active. With the switch on, `shown` is 3, and without a load label the test expects 5 texts. A preview that wrongly draws 1, 2 and 3 beside those dots meets that count and passes if nothing overlaps. With the values compared, the expected list is 1, 3, 5 and the list read is 1, 2, 3, so the test fails and prints both lists.

The second gap is the side of the girder that gets points. Each row starts from the position read and applies its change, and none of the changes sets `point_side`, so every girder runs with whatever the sample stores. The program offers three values: both sides, right and left. The one-sided ones are a natural way for numbers to go missing from the sequence, since the generation gives the points left out the kind `NOTCH_NONE` and they keep their places in the table.

I take the expected number to be the point's index in the block plus one. The page lists each point under its number in the table, and the governing point is counted from 1 as well, so the preview should use the same numbering. I have not read the drawing routine itself, so this equality is an inference from how the page is described, and the first run of the test has to confirm it.

To form the expectation I keep the existing condition exactly: `Notch_Point_Verified_Kind` at least 0, and the point active or the governing switch off. It only has to collect numbers instead of counting them, and the size of that list replaces the old count in the text assertion. Using `Notch_Point_Verified_Kind` rather than the plain `kind` is important for the one-sided cases, because a point of the side left out can still be verified and is then drawn. For the same reason I do not assert that a one-sided preview shows only points with `y` of one sign.

Reading the numbers back needs a way to tell them from "yf", "zf" and the load label. Relying on drawing order would tie the test to the order of calls, which is no promise of the preview. I parse each text as an integer and accept it only when nothing but white space follows. "17" gives 17, while "yf" and "Fz,Ed" fail at the first character. Both lists are in ascending order, so the comparison ignores drawing order but still notices a number drawn twice or one missing.

The side has to be set after the row's change and before `Generate_Notch_Points`, because the generation decides which points keep their kind. Setting it later, as the loop does with `governing_points_only`, would leave the points of the earlier choice in place. Starting each combination from `read` also matters: the generation carries on/off states over from previous points at the same place, so a block left from the previous side could influence the next one.

An alternative is to add rows for one-sided girders to the table. That would repeat the long changes of the two welded girders for each side, or cover only one girder. A loop over the three sides covers every row, and the setting stored in the sample stays among the three, so the cases that run today still run. The loop can sit directly under the row loop at the same indentation, as the loops over the switch and the preview size already do.

The number of drawings triples, from 4 girders times 2 switch values times 3 sizes, which is 24, to 72. Each is one trace of a small preview, so I expect the cost to be acceptable. A second trace message with the chosen side keeps a failure easy to place, beside the girder's name and the preview size.

The size assertion stays ahead of the number comparison, so a missing or additional text still stops the test first. The overlap check stays as it is and now also runs on the one-sided previews. If a one-sided choice ever generated no points, the number comparison would hold trivially with two empty lists. I leave that to tests of the generation, since this one is about what the preview does with the points it is given.

@@ -2,7 +2,9 @@
 // fatigue sample (examples/component/B001_02.INP: HE 400 A with a flat rail
 // on fillet welds, the points at the rail's feet 7 mm apart) and of girders
 // made of it, read from the drawing trace: no two of its texts cover each
-// other, their boxes measured with the screen fonts' own extents (pxQTxX).
+// other, their boxes measured with the screen fonts' own extents (pxQTxX),
+// and its notch numbers are the table's numbers of the points shown,
+// whichever side of the girder gets points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,43 @@
   return texts;
 }
 
+// The notch numbers among the texts, in ascending order: the texts that are
+// a whole number and nothing else ("yf", "zf" and "Fz,Ed" are none).
+std::vector<int> Numbers_Of(const std::vector<Drawn_Text>& texts) {
+  std::vector<int> numbers;
+  for (const Drawn_Text& drawn : texts) {
+    std::istringstream in(drawn.text);
+    int number = 0;
+    if (in >> number && (in >> std::ws).eof()) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The numbers of the points the preview shows, in ascending order: a point's
+// number is its place in the block's table, from 1, also where points before
+// it are not shown.
+std::vector<int> Shown_Numbers(const Fatigue_Block& block) {
+  std::vector<int> numbers;
+  for (int i = 0; i < block.point_count; ++i) {
+    const Notch_Point& point = block.points[i];
+    if (Notch_Point_Verified_Kind(point) >= 0 && (point.active || !block.governing_points_only))
+      numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// The choices of the side of the girder that gets notch points.
+struct Point_Side {
+  const char* name;
+  int point_side;  // Fatigue_Block::point_side
+};
+constexpr Point_Side POINT_SIDES[] = {
+    {"points on both sides", NOTCH_POINTS_BOTH_SIDES},
+    {"points on the right side", NOTCH_POINTS_RIGHT_SIDE},
+    {"points on the left side", NOTCH_POINTS_LEFT_SIDE},
+};
+
 class Notch_Page_Preview_Of_The_Fatigue_Sample : public sample_test::Sample_Position_Test {
  protected:
   Notch_Page_Preview_Of_The_Fatigue_Sample() : Sample_Position_Test("162", sample_test::Sample_File(2)) {}
@@ -90,7 +129,10 @@
 // welded girder 600 × 10 with flanges 300 × 20 and the wheel on the bottom
 // flange 25 mm from the web (the web junction's points on both faces, 12.1
 // and 5 mm from the web's axis), and a welded bending girder with a single
-// load, transverse stiffeners and longitudinal stiffeners on one face.
+// load, transverse stiffeners and longitudinal stiffeners on one face.  Each
+// girder has its points on both sides, on the right and on the left one in
+// turn; the numbers drawn are those of the points shown, none missing, none
+// twice and none counted anew.
 TEST_F(Notch_Page_Preview_Of_The_Fatigue_Sample, NoTwoTextsCoverEachOther) {
   Read_Sample();
   const Position_Record read = p;
@@ -131,10 +173,13 @@
        true},
   };
   screen_sketch_test::Sketch_Screen screen("1280x1024");
-  for (const Row& row : rows) {
+  for (const Row& row : rows)
+  for (const Point_Side& points : POINT_SIDES) {
     SCOPED_TRACE(row.source);
+    SCOPED_TRACE(points.name);
     p = read;  // the load lists shared with the position read, which the test frees once
     row.change(p);
+    p.fatigue_block.point_side = points.point_side;  // before the generation, which leaves the other side out
     ASSERT_EQ(Generate_Notch_Points(&p), 0);
     Fatigue_Block& block = p.fatigue_block;
     // The sample shows its governing points; all when the switch is off.
@@ -143,13 +188,12 @@
     for (const int governing_points_only : {1, 0})
     for (const int side : {300, 430, 580}) {
       block.governing_points_only = governing_points_only;
-      std::size_t shown = 0;
-      for (int i = 0; i < block.point_count; ++i)
-        shown += Notch_Point_Verified_Kind(block.points[i]) >= 0 && (block.points[i].active || !governing_points_only);
-      SCOPED_TRACE(std::to_string(shown) + " points in a preview " + std::to_string(side) + " pixels square");
+      const std::vector<int> shown = Shown_Numbers(block);
+      SCOPED_TRACE(std::to_string(shown.size()) + " points in a preview " + std::to_string(side) + " pixels square");
       const std::vector<Drawn_Text> texts =
           Texts_Of(Drawing_Calls([&] { Draw_Notch_Page_Preview(20, 40, 20 + side, 40 + side, &p); }));
-      ASSERT_EQ(texts.size(), shown + 2 + (row.load_label ? 1 : 0));  // the numbers, "yf" and "zf", the label
+      ASSERT_EQ(texts.size(), shown.size() + 2 + (row.load_label ? 1 : 0));  // the numbers, "yf" and "zf", the label
+      EXPECT_EQ(Numbers_Of(texts), shown);
       for (std::size_t i = 0; i < texts.size(); ++i)
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
           const Drawn_Text& a = texts[i];
